The key-driven tests of the kept plain text editor miss several things users do. No case presses Enter, types a blank or deletes a whole word. The key table starts from a single sample text and compares the text only after the last key, so a wrong text in between goes unnoticed. Please cover those keys, run ways that lead back to the shown text on several other texts, and check after each key that the text matches what the editor shows. Also cover what a span stands for, copying or pasting with nothing suitable, and a held text.

The keys these tests can press are the words that `play` understands. Its comment lists "at", "select", "del", "back", "type", "undo", "redo", "all", "cut", "copy" and "paste", and any other word ends in `QFAIL` with "unknown key word". Enter is therefore out of reach, although line ends are the characters a plain text editor rewrites most. A blank cannot be typed either, because `keys` is split at spaces and "type X" has no way to name one.

The second gap is in the body of the table test. It builds a host on `kMixed`, plays the whole script, and then compares `h->text()` with `expected`. A script such as "at 1 del undo" passes through a state in which the CR LF is gone, and nothing looks at the text there. If the text were wrong after "del" and right again after "undo", the row would pass, yet a screen that saves on every change would already have saved the wrong text.

The third gap is that this body always passes `kMixed`. That text holds one of each special character, every one between letters, so a comparison of shown texts has clear landmarks. Repeated line ends, or no-break spaces beside a plain blank, look identical once shown. Those are the texts where matching characters to the ones given is hardest, so they deserve their own rows.

I extend the script language with "enter", "space", "worddel" and "wordback". The word deletes go through `QKeySequence::DeleteEndOfWord` and `QKeySequence::DeleteStartOfWord`, in the same way as undo and cut use their standard sequences, so the test does not hard-code a platform's key combination. Calling `QTextCursor` directly would be shorter, but it would skip the key handling that these tests exist to exercise.

For the check after each key, `play` takes an optional callback that receives the part of the script played so far. Callers that pass two arguments keep working as they are, because the callback defaults to empty. I prefer this to a check built into `play`, since `play` knows only the `QPlainTextEdit` and also drives a plain editor that has no kept text to compare.

The callback asserts `KeptText::showsAs(h->text(), e->toPlainText())`. It does not give an exact text for each step, because that would need a list of expected texts in every row. What it does pin is that the saved text is always one the editor would show as it does now. The exact comparison with `expected` stays at the end of each script, together with the final `showsAs` check. For the field host, `text()` answers a marker string when the field and its controller differ, so such a disagreement halfway also fails the step.

Take "at 3 enter" on `kMixed`. Under the present lines, `play` stops at "enter" with the unknown-word failure. With the new word, the editor's shown text goes from "a\nb c\nd\ne" to "a\nb\n c\nd\ne". The expected text is "a\r\nb\n\u00a0c\u2028d\re": the typed line end is a plain LF, while the CR LF, the no-break space, the separator and the lone CR stay as given.

Take "at 3 del space" as the second example. The delete removes the no-break space, and the typed blank makes the editor show exactly what it showed at first. The contract of `KeptText` is that whatever edits lead back to the text as shown give back the text as read, so the expected result is `kMixed`, with its no-break space and not a plain blank. The same reasoning covers "at 1 del enter" for the CR LF and "at 5 del enter" for the line separator.

Some expectations I leave out deliberately. When Enter replaces the span from 1 to 6, the new line end stands between "a" and "d", and either of two given line ends could claim it, so that row asserts the text only after an undo. I also write no row that presses Enter right after the lone CR, because a CR followed by a typed LF reads as one CR LF, and the declarations do not say how that is to be written. How far a word delete reaches is Qt's decision, so those rows also assert only the undone text.

For the other texts I add a second table that crosses four givens with eight scripts on both hosts. The givens are lines of CR LF, line ends alone, no-break spaces beside a blank, and paragraph separators. Each script leads back to the shown text, so the expected value is simply the given one and needs no hand calculation. "at 1 space back" is the interesting script for "\u00a0 \u00a0", since a blank comes and goes among characters that all look like blanks.

Both tables need the same steps, so the body moves into a `checkKeys` helper, with `makeHost` choosing the editor or the field. `QCOMPARE` and `QVERIFY` return only from the function they stand in. That is harmless here, because `checkKeys` is the last call of each test, and a failed step is still recorded by QtTest while the rest of the script runs on.

The remaining cases address `KeptPlainText` directly. `slice` should give "\r\n" for the shown span 1 to 2 and the no-break space for 3 to 4. After the no-break space is replaced by "_", the span 1 to 6 should be "\r\nb_c\u2028". Splitting the shown text at every offset and joining the two slices must always give the whole text, which catches a character that is lost or counted twice at a boundary.

The return values of `copy`, `cut` and `paste` matter because a false result tells the caller to let the editor act by itself. With only a caret there is nothing to copy or cut, and a clipboard that holds just "plain" contains nothing of a kept editor, so all three must answer false and leave the text alone. The paste key must then still insert "plain" at the end, which shows that the editor's own paste takes over.

Finally, `hold` keeps a text while a read-only editor shows something else. The test holds `kMixed`, puts "shown instead" into the editor, and expects both the saved text and `follow()` to remain `kMixed`, and `copy` to refuse even with everything selected. After `set` I read `kept->text()` and not the saved copy, because the change signal probably fires while `set` is still filling the editor. Typing "!" at the end then shows that edits are followed again. The only new header is `<functional>`, for the callback's type.

@@ -1,5 +1,6 @@
 // A text kept as given in a plain text editor, through the keys a user
-// presses: deletes, undos and redos, a key over everything, cut and paste.
+// presses: line ends and blanks typed, deletes of a character or a word,
+// undos and redos, a key over everything, cut and paste.
 // Whatever leads back to what the editor showed of the text gives back the
 // text as given, character for character, and a cut span pasted anywhere
 // carries its characters as given.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qor;
@@ -70,8 +72,10 @@
 }
 
 // Plays `keys`, space-separated: "at N", "select N M", "del", "back",
-// "type X", "undo", "redo", "all", "cut", "copy", "paste".
-void play(QPlainTextEdit* e, const QString& keys) {
+// "worddel", "wordback", "enter", "space", "type X", "undo", "redo", "all",
+// "cut", "copy", "paste". `after` runs after each of them, with the keys
+// played so far.
+void play(QPlainTextEdit* e, const QString& keys, const std::function<void(const QString&)>& after = {}) {
   const QStringList k = keys.split(' ', Qt::SkipEmptyParts);
   for (int i = 0; i < k.size(); ++i) {
     const QString& w = k[i];
@@ -81,6 +85,10 @@
       caretAt(e, from, k[++i].toInt());
     } else if (w == "del") QTest::keyClick(e, Qt::Key_Delete);
     else if (w == "back") QTest::keyClick(e, Qt::Key_Backspace);
+    else if (w == "worddel") QTest::keySequence(e, QKeySequence::DeleteEndOfWord);
+    else if (w == "wordback") QTest::keySequence(e, QKeySequence::DeleteStartOfWord);
+    else if (w == "enter") QTest::keyClick(e, Qt::Key_Return);
+    else if (w == "space") QTest::keyClick(e, Qt::Key_Space);
     else if (w == "type") {
       for (QChar ch : k[++i]) {
         QTest::sendKeyEvent(QTest::Press, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -93,7 +101,29 @@
     else if (w == "copy") QTest::keySequence(e, QKeySequence::Copy);
     else if (w == "paste") QTest::keySequence(e, QKeySequence::Paste);
     else QFAIL(qPrintable("unknown key word " + w));
-  }
+    if (after) after(k.mid(0, i + 1).join(' '));
+  }
+}
+
+std::unique_ptr<Host> makeHost(const QString& host, const QString& given) {
+  if (host == "editor") return std::make_unique<BareHost>(given);
+  return std::make_unique<FieldHost>(given);
+}
+
+// Plays `keys` on a host of `given`, which must lead to `expected`; after
+// each key the text is one that the editor shows as it does.
+void checkKeys(const QString& host, const QString& given, const QString& keys, const QString& expected) {
+  const std::unique_ptr<Host> h = makeHost(host, given);
+  QPlainTextEdit* e = h->edit();
+  QVERIFY(e);
+  e->setFocus();
+  QCOMPARE(h->text(), given);
+  play(e, keys, [&](const QString& played) {
+    QVERIFY2(KeptText::showsAs(h->text(), e->toPlainText()), qPrintable("after: " + played));
+  });
+  QCOMPARE(h->text(), expected);
+  // And it is what the editor shows.
+  QVERIFY(KeptText::showsAs(expected, e->toPlainText()));
 }
 
 }  // namespace
@@ -134,6 +164,16 @@
         {"copied, pasted at the end", "select 2 5 copy at 9 paste", m + QString::fromUtf8("b\u00a0c")},
         {"copied, pasted over itself", "select 0 9 copy paste", m},
         {"copied, pasted, undone", "select 1 8 copy at 0 paste undo", m},
+        {"a line end typed", "at 3 enter", QString::fromUtf8("a\r\nb\n\u00a0c\u2028d\re")},
+        {"a line end typed at the end", "at 9 enter", m + "\n"},
+        {"a line end typed, undone", "at 3 enter undo", m},
+        {"a line end typed, deleted again", "at 3 enter back", m},
+        {"a selection replaced by a line end, undone", "select 1 6 enter undo", m},
+        {"a CR LF deleted, a line end typed", "at 1 del enter", m},
+        {"a separator deleted, a line end typed", "at 5 del enter", m},
+        {"a no-break space deleted, a blank typed", "at 3 del space", m},
+        {"a word deleted forwards, undone", "at 2 worddel undo", m},
+        {"a word deleted backwards, undone", "at 5 wordback undo", m},
     };
     for (const char* host : {"editor", "field"})
       for (const Row& r : rows)
@@ -143,17 +183,45 @@
     QFETCH(QString, host);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    std::unique_ptr<Host> h;
-    if (host == "editor") h = std::make_unique<BareHost>(kMixed);
-    else h = std::make_unique<FieldHost>(kMixed);
-    QPlainTextEdit* e = h->edit();
-    QVERIFY(e);
-    e->setFocus();
-    QCOMPARE(h->text(), kMixed);
-    play(e, keys);
-    QCOMPARE(h->text(), expected);
-    // And it is what the editor shows.
-    QVERIFY(KeptText::showsAs(expected, e->toPlainText()));
+    checkKeys(host, kMixed, keys, expected);
+  }
+
+  // Texts whose characters look alike once shown: keys that lead back to
+  // what the editor showed give back each of them as given.
+  void keysThatLeadBackGiveBackOtherTexts_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("keys");
+    struct Text {
+      const char* name;
+      QString given;
+    };
+    const Text texts[] = {
+        {"lines of CR LF", QStringLiteral("one\r\ntwo\r\n")},
+        {"line ends alone", QStringLiteral("\r\n\r\n")},
+        {"no-break spaces beside a blank", QString::fromUtf8("\u00a0 \u00a0")},
+        {"paragraph separators", QString::fromUtf8("a\u2029b\u2029")},
+    };
+    const char* const ways[] = {
+        "all type x undo redo undo",
+        "all del undo",
+        "at 0 del undo",
+        "at 0 enter undo",
+        "at 0 worddel undo",
+        "at 1 space back",
+        "all copy paste",
+        "all cut paste undo undo",
+    };
+    for (const char* host : {"editor", "field"})
+      for (const Text& t : texts)
+        for (const char* keys : ways)
+          QTest::addRow("%s: %s: %s", host, t.name, keys) << QString(host) << t.given << QString(keys);
+  }
+  void keysThatLeadBackGiveBackOtherTexts() {
+    QFETCH(QString, host);
+    QFETCH(QString, given);
+    QFETCH(QString, keys);
+    checkKeys(host, given, keys, given);
   }
 
   // A copied span carries its characters as given beside the plain text;
@@ -219,6 +287,59 @@
     play(&h.e, "at 9 paste");
     QCOMPARE(h.text(), kMixed + "other");
   }
+
+  // A span of the editor stands for its characters as given, and for what
+  // was typed where it was edited.
+  void aSpanStandsForItsCharacters() {
+    BareHost h(kMixed);
+    h.e.setFocus();
+    QCOMPARE(h.kept->slice(1, 2), QString("\r\n"));
+    QCOMPARE(h.kept->slice(3, 4), QString::fromUtf8("\u00a0"));
+    QCOMPARE(h.kept->slice(5, 6), QString::fromUtf8("\u2028"));
+    QCOMPARE(h.kept->slice(7, 8), QString("\r"));
+    play(&h.e, "at 3 del type _");
+    QCOMPARE(h.kept->slice(1, 6), QString::fromUtf8("\r\nb_c\u2028"));
+    // Wherever the text is parted, the two parts make it up.
+    const int end = int(h.kept->shown().size());
+    for (int at = 0; at <= end; ++at)
+      QCOMPARE(QString(h.kept->slice(0, at) + h.kept->slice(at, end)), h.text());
+  }
+
+  // Without a selection there is nothing to copy or cut, and a clipboard of
+  // plain text alone is left to the editor's own paste.
+  void withNothingKeptTheEditorPastesItsOwnWay() {
+    BareHost h(kMixed);
+    h.e.setFocus();
+    caretAt(&h.e, 4);
+    QVERIFY(!h.kept->copy());
+    QVERIFY(!h.kept->cut());
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    QVERIFY(!h.kept->paste());
+    QCOMPARE(h.text(), kMixed);
+    play(&h.e, "at 9 paste");
+    QCOMPARE(h.text(), kMixed + "plain");
+  }
+
+  // A held text stays while the editor shows something else in its place,
+  // which is not copied for it; set again, the text follows the keys.
+  void aHeldTextStaysWhileSomethingElseIsShown() {
+    BareHost h(kMixed);
+    h.e.setReadOnly(true);
+    h.kept->hold(kMixed);
+    h.e.setPlainText(QStringLiteral("shown instead"));
+    QCOMPARE(h.text(), kMixed);
+    QCOMPARE(h.kept->follow(), kMixed);
+    h.e.selectAll();
+    QVERIFY(!h.kept->copy());
+
+    h.e.setReadOnly(false);
+    h.kept->set(kMixed);
+    QCOMPARE(h.kept->text(), kMixed);
+    QVERIFY(KeptText::showsAs(kMixed, h.e.toPlainText()));
+    h.e.setFocus();
+    play(&h.e, "at 9 type !");
+    QCOMPARE(h.text(), kMixed + "!");
+  }
 };
 
 QTEST_MAIN(TstKeptPlainText)
